The MeasureSkew tests should check that a measurement leaves the picture alone, as the public header promises. Today the out-of-memory test infers this from getting the same angle and confidence again, which a changed picture can also give, above all a blank page that always answers 0. The refused ranges and the wide and narrow twins are not checked for it at all. Please compare the picture's size, channels, storage form, resolution and values before and after in those cases, and also for a color picture with a known resolution. A failure should say what changed.

The public header says of MeasureSkew that the picture is only read. That is a promise to the host, because a host typically measures a page and then passes the same object on to Resample. The tests should therefore catch a measurement that writes to the object, in the successful case and in the cases that fail.

The weakest place is the allocation test. After all the injected failures it measures the same image again, compares angle and confidence with the first run, and its comment says that this shows no aborted measurement changed the image. That conclusion does not follow. Equal answers only show that the picture still gives the same answer, and many different pictures share one answer.

The blank page makes this concrete. Its usual answer is confidence 0, and the header says the angle is then 0 as well. Suppose an aborted measurement lowers the first value of a blank picture from 255 to 254. The picture probably still counts as not line-like, so `again` and `expected` both hold angle 0 and confidence 0, and the present checks pass. If I compare the values themselves, the same fault fails at once with the message "value 0 was 255 and is 254".

The other places have the same gap in a plainer form. The loop over refused ranges checks the result code and the two stored outputs, but does not look at the picture. The test with the wide and narrow twins compares the answers of the two objects with each other. If a measurement converted the wide twin to bytes on the way, both answers would still agree to the bit and the change of storage form would go unseen. With the form recorded, `sampleSize` goes from 4 to 1 and the check reports it.

I want one way to record an object and one way to compare it later, so a small struct `Contents` with a function `contentsOf` fits. It holds width, height, channel count, sample size, the two dpi values, the resolution scale and the values of the channels in use. Reading the values through `pixwell::planeValue` makes the same code work for both storage forms, since that function picks the byte or the 32-bit plane by itself. `image/image.h` is already included by this test, so no new include is needed.

Going through GetBitmap instead would stay inside the public interface, and the check on `after` and `page.gray` already works that way for a gray page. However, GetBitmap returns only the low 8 bits of each value, and it reports neither the storage form nor the resolution. For the wide twin this would hide exactly the kind of change I care about. I therefore leave the existing public check as it is and put the stricter comparison beside it.

Two parts of the object are deliberately left out. Planes beyond `channelCount` may hold memory that nobody has written, so reading them could give arbitrary values and upset a memory checker. The spare planes are also left out, because the header of the image object says that they never hold anything that is read. A measurement that borrowed one as a working buffer would break no promise, and the test should not forbid it.

For the comparison I prefer a function `holds` that returns `testing::AssertionResult` to a helper full of EXPECT_EQ lines. A failure is then reported at the line of the test that called it, which matters because the twins test calls it twice in a row. It can also name the first value that differs together with its old and new content, instead of printing the start of two long vectors. It compares the sizes of the value vectors before it walks them with `std::mismatch`, so the second range can never be shorter than the first.

In the allocation test the contents have to be recorded before the first measurement, so that the run which counts the allocations is covered too. The vectors of the test come from the standard allocator and not from the library's own allocation path, so recording them does not change the count. The comparison inside the loop runs after the countdown is set back to 0, next to the existing check of the result code, and it streams `failing` so that the guilty allocation is known. The comment on the final measurement then has to give up its claim, because the comparison in the loop now carries that proof.

A color case is still worth having, because three equal channels cannot reveal an exchange of planes. I build the pixels from a lined page and subtract 0, 5 and 10 from the gray value in the three bytes, so paper at 235 becomes 235, 230, 225 and ink at 20 becomes 20, 15, 10. The header puts the third byte into plane 0, so value 0 of the recorded contents is 225. If a measurement swapped planes 0 and 2, the message would be "value 0 was 225 and is 235", whereas the same swap on equal channels would leave nothing to see.

The same test sets the resolution to 300 by 200 dpi with a scale of 2.0. A new object starts with 0 x 0 dpi and scale 1.0 according to the header, so with the starting values a reset by the measurement would go unnoticed. Setting the fields directly is simpler than building a BMP file that states a resolution, and the two dpi values differ so that an exchange of them also shows.

The cost is small. A 300 x 200 page has 60,000 values in one channel and 180,000 in three, and copying them once per failing allocation should not be noticeable. The existing checks all remain, and the new ones expect only what the header already promises about the picture, so they should hold with the library as it stands. That still has to be confirmed by running the suite. If one of them fails, the message points to a real write into the host's picture.

@@ -97,6 +97,52 @@
     return skew;
 }
 
+// What a measurement has to leave alone: the size, the channels, the storage form, the
+// resolution and the values, plane after plane.
+struct Contents {
+    int32_t width;
+    int32_t height;
+    int32_t channelCount;
+    int32_t sampleSize;
+    int32_t dpiX;
+    int32_t dpiY;
+    float resolutionScale;
+    std::vector<int32_t> values;
+};
+
+Contents contentsOf(const Pixwell& image) {
+    Contents contents{image.width, image.height, image.channelCount,    image.sampleSize,
+                      image.dpiX,  image.dpiY,   image.resolutionScale, {}};
+    // Planes past the channels in use may hold memory that was never written, so they are not read.
+    for (int32_t k = 0; k < image.channelCount; ++k) {
+        for (int64_t i = 0; i < image.pixelCount; ++i) {
+            contents.values.push_back(pixwell::planeValue(image, k, i));
+        }
+    }
+    return contents;
+}
+
+// Whether the image still holds what `before` recorded; a failure says what changed.
+testing::AssertionResult holds(const Pixwell& image, const Contents& before) {
+    const Contents now = contentsOf(image);
+    if (now.width != before.width || now.height != before.height ||
+        now.channelCount != before.channelCount || now.sampleSize != before.sampleSize ||
+        now.values.size() != before.values.size()) {
+        return testing::AssertionFailure() << "the size, channels or storage form changed";
+    }
+    if (now.dpiX != before.dpiX || now.dpiY != before.dpiY ||
+        now.resolutionScale != before.resolutionScale) {
+        return testing::AssertionFailure() << "the resolution changed";
+    }
+    const auto [was, is] =
+        std::mismatch(before.values.begin(), before.values.end(), now.values.begin());
+    if (was != before.values.end()) {
+        return testing::AssertionFailure() << "value " << (was - before.values.begin()) << " was "
+                                           << *was << " and is " << *is;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MeasureSkew, FindsTheSlopeOfLinesWithResamplesSign) {
     for (const double slope : {0.0, 0.2, -0.2, 1.0, -2.5, 6.0, -9.0, 14.0}) {
         SCOPED_TRACE(slope);
@@ -286,8 +332,13 @@
         ASSERT_TRUE(pixwell::widenPicture(*wide));
         ASSERT_TRUE(pixwell::narrowPicture(*narrow));
         ASSERT_TRUE(pixwell::isNarrow(*narrow));
+        const Contents wideContents = contentsOf(*wide);
+        const Contents narrowContents = contentsOf(*narrow);
         const Skew one = measure(wide.get());
         const Skew two = measure(narrow.get());
+        // Equal answers would not show that a measurement converted one of the twins.
+        EXPECT_TRUE(holds(*wide, wideContents)) << channels;
+        EXPECT_TRUE(holds(*narrow, narrowContents)) << channels;
         ASSERT_EQ(one.result, 0);
         EXPECT_EQ(two.result, 0);
         EXPECT_EQ(std::memcmp(&one.angle, &two.angle, sizeof(float)), 0) << channels;
@@ -306,7 +357,9 @@
     // pi, the first of them by less than 0.001.
     for (const float range : {0.0f, -0.0f, -0.1f, std::nanf(""), inf, -inf, 0.786f, 3.0f}) {
         SCOPED_TRACE(range);
+        const Contents contents = contentsOf(*image);
         const Skew skew = measure(image.get(), range);
+        EXPECT_TRUE(holds(*image, contents));
         EXPECT_EQ(skew.result, E_INVALIDARG);
         EXPECT_EQ(skew.angle, -99.0f);
         EXPECT_EQ(skew.confidence, -99);
@@ -329,6 +382,24 @@
     EXPECT_EQ(after, page.gray);
 }
 
+TEST(MeasureSkew, LeavesColorsAndResolutionAsTheyWere) {
+    const Page page = linedPage(300, 200, 2.0);
+    std::vector<uint8_t> pixels(page.gray.size() * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The channels differ, so exchanged planes would show. Ink at 20 goes down to 10 at most.
+        pixels[i] = static_cast<uint8_t>(page.gray[i / 3] - 5 * (i % 3));
+    }
+    support::ImagePtr image = support::makeImage();
+    SetBitmap(image.get(), page.width, page.height, page.width * 3, 3, pixels.data());
+    // None of these is the value a new object starts with, so a reset would show as well.
+    image->dpiX = 300;
+    image->dpiY = 200;
+    image->resolutionScale = 2.0f;
+    const Contents contents = contentsOf(*image);
+    ASSERT_EQ(measure(image.get()).result, 0);
+    EXPECT_TRUE(holds(*image, contents));
+}
+
 // A first run counts the allocations of one measurement; the loop then repeats the measurement,
 // failing a later allocation each time. This relies on the same picture always taking the same
 // number of allocations.
@@ -338,6 +409,7 @@
     // answer of confidence 0.
     for (const Page& page : {linedPage(300, 200, 2.0), blank}) {
         support::ImagePtr image = load(page);
+        const Contents contents = contentsOf(*image);
         const uint64_t before = pixwell::allocationCount();
         const Skew expected = measure(image.get());
         const uint64_t allocations = pixwell::allocationCount() - before;
@@ -352,9 +424,11 @@
             EXPECT_EQ(skew.result, E_OUTOFMEMORY) << failing;
             EXPECT_EQ(skew.angle, -99.0f);
             EXPECT_EQ(skew.confidence, -99);
-        }
-        // After all the failures the same image must still give the first run's bits, which shows
-        // that no aborted measurement changed it.
+            EXPECT_TRUE(holds(*image, contents)) << failing;
+        }
+        // After all the failures the same image must still give the first run's bits. This alone
+        // would not show that the picture is unchanged, as different pictures can share an answer;
+        // the comparison in the loop does.
         const Skew again = measure(image.get());
         EXPECT_EQ(std::memcmp(&again.angle, &expected.angle, sizeof(float)), 0);
         EXPECT_EQ(again.confidence, expected.confidence);
